When copy latency is measured against the fake TWS, arrival times come from the TWS dump. The app is still asked for its state with only a 2 ms pause between requests, exactly as in a dry run, so it has to answer that traffic while it copies the orders being timed. In a TWS run the placed count only tells us when to stop, so it should be read much less often. Dry-run measurement must keep its 2 ms pause. Both runs should still give one latency per stamped arrival, in the same order and unit. A TWS run may end slightly later.

The loop in copy_latencies_ms serves two purposes. In a dry run it is the measuring instrument: the arrival time of order k is the moment the placed count is first seen at k or above. With the fake TWS it is only a way to learn that the run is over, because the latencies are computed from the "at" field in tws.jsonl and placed_at is never read. Yet the loop sleeps 2 ms between calls to page.state() in both cases.

That matters because the thing being polled is the thing being measured. With 8 events published 0.25 s apart, the publications span 1.75 s, and a 2 ms pause allows up to 875 state requests in that span. The real number is lower, since each request also takes its own round trip. Every one of them is answered by the app process while it is copying orders. I can't say from this code how much that shifts the TWS figures, and it is probably small, but it buys nothing in that mode.

The fix is to make the pause depend on what the count is used for. A dry run keeps 2 ms, which is also what the header promises for that mode. The TWS run gets 50 ms, which allows at most 35 reads over the same 1.75 s. A read can still coincide with a copy, so the interference is reduced rather than removed.

I considered not asking the app at all in the TWS run and following tws.jsonl as it grows instead. That would depend on when the fake TWS flushes its dump, which I would have to check first, and it could mean parsing a half-written line. Today the dump is read only after the fake TWS has been stopped, and I want to keep that order. Sleeping for a fixed time is worse still, because a slow machine might not have placed everything by then. The placed count is a sound end signal; it is just read too eagerly.

Passing a different number to sleep_for would be enough for the pace, but it would leave the two purposes tangled in one function, which is how the tight pause ended up in both modes. So I also separate the steps. watch_placed polls the app with a given pause and returns what it saw, read_dump reads the fake TWS file, and latencies_ms turns either list into milliseconds. The choice between the modes then comes down to two conditional expressions in copy_latencies_ms, one for the pause and one for the source of the arrivals.

Both sources produce a vector of Arrival, a sequence number with a steady-clock time. I prefer a vector to a map keyed by sequence because the present dump loop pushes one latency per line, in dump order. If the same ref were dumped twice, a map would merge the two lines and change the size of the result. The integration test asks for 8 events and a size check is what catches a failed run, so a merged duplicate would hide something worth noticing. For a dry run the vector is filled in rising k, which is the order the map iterates in now.

A dry-run example shows that the arithmetic is untouched. Suppose the count was last seen at 2 and the next read, at 10.500 s, gives 4, while the stamps for 3 and 4 are 10.200 and 10.450. The present loop stores 10.500 for both orders and yields about 300 ms and 50 ms. watch_placed stores the same time for both, and latencies_ms yields the same two values.

For the fake TWS, take a dumped order with ref "CV12" and "at" 20.004, and a stamp of 20.001 for sequence 12. Both the present code and the new code strip two characters, look up 12 and give about 3 ms. The watch's own list is ignored in this mode, so a coarser pause cannot leak into the latency.

Arrivals without a stamp must still be skipped, in both modes. That check moves into latencies_ms, where a find replaces the pair of count and operator[] and lets the stamps be passed as const. One small consequence is that read_dump reads "at" for every line, including those whose ref has no stamp. The dump is meant to carry an arrival time with each order, so this should make no difference.

The deadline stays at events times 0.25 s plus 30 s, counted from the start of the watch. The loop sleeps after its last read too, so a TWS run can notice the final order up to roughly 50 ms late and then pauses once more before the app is stopped. Against a run of about two seconds that is acceptable, and it happens after the arrival times have been taken. The opening comment speaks of "this loop" and says nothing about pace, so it needs to describe both modes.

No signature changes, so the benchmark, which reports a TWS and a dry-run figure, and the integration test keep calling copy_latencies_ms as they do. The test should go on pinning down that 8 events give 8 latencies in each mode. I would not assert that TWS latencies fall, because that depends on the machine. Comparing the benchmark's TWS figure before and after is the more useful check.

@@ -2,8 +2,9 @@
  * Measures copy latency by running the app between a fake master and a broker. The fake master
  * writes one publication stamp per sequence number. The broker is either a fake TWS that dumps
  * each placed order with its arrival time, or the app's dry-run executor. Each latency is arrival
- * minus stamp. In dry run, arrival is the moment this loop first sees the app's placed count reach
- * that order.
+ * minus stamp. In dry run, arrival is the moment the app's placed count is first seen to reach that
+ * order, so the count is read in quick succession. With the fake TWS the count only tells when the
+ * run is over, and it is read seldom: the app has to answer each read while it copies.
  */
 #include "latency_run.h"
 
@@ -21,9 +22,36 @@
 namespace corvane::testing {
 namespace {
 
+// Pauses between two reads of the app's placed count: when the reads are the measurement (dry
+// run), and when they only wait for the end of the run (fake TWS).
+constexpr std::chrono::milliseconds kMeasuringPause{2};
+constexpr std::chrono::milliseconds kWaitingPause{50};
+
+// One order at the broker: its sequence number and when it got there (steady clock, seconds).
+struct Arrival {
+  int seq;
+  double at;
+};
+
 double steady_now() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Reads the placed count until it reaches `events` or the time is up. Order k arrives when the
+// count is first seen at k or above.
+std::vector<Arrival> watch_placed(PageClient& page, int events, std::chrono::milliseconds pause) {
+  std::vector<Arrival> out;
+  int seen = 0;
+  // Allows all publications at 0.25 s apart plus 30 s; for 8 events that is 32 s.
+  double give_up = steady_now() + events * 0.25 + 30;
+  while (seen < events && steady_now() < give_up) {
+    int placed = page.state()["counts"]["placed"].get<int>();
+    double t = steady_now();
+    while (seen < placed) out.push_back({++seen, t});
+    std::this_thread::sleep_for(pause);
+  }
+  return out;
 }
 
 std::map<int, double> read_stamps(const std::filesystem::path& file) {
@@ -33,6 +61,31 @@
   double steady, wall;
   while (in >> seq >> steady >> wall) out[seq] = steady;
   return out;
+}
+
+// The orders the fake TWS dumped, in the order of the dump.
+std::vector<Arrival> read_dump(const std::filesystem::path& file) {
+  std::vector<Arrival> out;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    Json j = Json::parse(line);
+    // A ref such as "CV12" loses its first two characters to give sequence 12.
+    int seq = std::stoi(j["ref"].get<std::string>().substr(2));
+    out.push_back({seq, j["at"].get<double>()});
+  }
+  return out;
+}
+
+// Arrival minus stamp for each arrival; those with no stamp are skipped.
+std::vector<double> latencies_ms(const std::vector<Arrival>& arrivals,
+                                 const std::map<int, double>& stamps) {
+  std::vector<double> ms;
+  for (const Arrival& a : arrivals) {
+    auto stamp = stamps.find(a.seq);
+    if (stamp != stamps.end()) ms.push_back((a.at - stamp->second) * 1000.0);
+  }
+  return ms;
 }
 
 }  // namespace
@@ -64,37 +117,13 @@
   PageClient page(*url);
   page.post("/api/start");
 
-  std::map<int, double> placed_at;  // placed count k -> when it was seen
-  int seen = 0;
-  // Allows all publications at 0.25 s apart plus 30 s; for 8 events that is 32 s.
-  double give_up = steady_now() + events * 0.25 + 30;
-  while (seen < events && steady_now() < give_up) {
-    int placed = page.state()["counts"]["placed"].get<int>();
-    double t = steady_now();
-    while (seen < placed) placed_at[++seen] = t;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  auto placed = watch_placed(page, events, dry_run ? kMeasuringPause : kWaitingPause);
   app.stop_with(SIGINT);
   if (tws) tws->stop_with(SIGTERM);
   master.stop_with(SIGTERM);
 
   auto stamps = read_stamps(box / "stamps.txt");
-  std::vector<double> ms;
-  if (dry_run) {
-    for (auto [k, t] : placed_at)
-      if (stamps.count(k)) ms.push_back((t - stamps[k]) * 1000.0);
-  } else {
-    std::ifstream dump(box / "tws.jsonl");
-    std::string line;
-    while (std::getline(dump, line)) {
-      Json j = Json::parse(line);
-      // A ref such as "CV12" loses its first two characters to give sequence 12; refs with no
-      // stamp are skipped.
-      int seq = std::stoi(j["ref"].get<std::string>().substr(2));
-      if (stamps.count(seq)) ms.push_back((j["at"].get<double>() - stamps[seq]) * 1000.0);
-    }
-  }
-  return ms;
+  return latencies_ms(dry_run ? placed : read_dump(box / "tws.jsonl"), stamps);
 }
 
 }  // namespace corvane::testing
